When the browser tree runs in a right-to-left layout, an item's alarm mark is drawn at the left end of its row, although the item's image and the start of its label are at the right. The mark then appears after the text, or well away from it, so it is hard to tell which item is in alarm. In such a layout the mark should be at the right end, directly before the image, and painting and the label editor should both leave room for it there. Left-to-right trees should look exactly as they do now.

The delegate treats the mark as something that is always on the left. `paint` draws the mark's pixmap at `option.rect.left()` and then moves the left edge of the rectangle by `kMarkWidth`, which is 18, before it lets `QStyledItemDelegate` draw the image and the label. `updateEditorGeometry` makes the same shift. Neither function looks at `option.direction`, although the style option carries it and the base delegate uses it.

That is the cause of the problem. Under `Qt::RightToLeft`, the style places the decoration at the right end of the rectangle it is given, and the text runs leftwards from there. The 18 pixels are still taken from the left, so the mark ends up behind the label instead of in front of the image. The windows of this program are translated, so a mirrored layout is a reasonable thing for the tree to meet, even if the languages in use today are probably all left-to-right.

Take a cell that starts at x 0 and y 0, 200 wide and 20 high, with a mark image of 16 by 16. Today the pixmap goes to x 0, y 2 whatever the direction, and the rest of the item gets x 18 to 199. In a left-to-right tree that is right: mark, two free pixels, image, label. In a right-to-left tree the image is drawn near x 199 while the mark occupies x 0 to 15. If the label is short, most of the cell lies empty between them.

With direction taken into account, the left-to-right numbers stay the same. The right-to-left ones become their mirror image: the pixmap occupies x 184 to 199, still at y 2, and the image and label get x 0 to 181. The two free pixels, 182 and 183, are again between the mark and the image. This is the arrangement a reader of a mirrored tree expects.

For the mirroring I use `QStyle::visualRect`. It takes the direction, the bounding rectangle and a rectangle laid out as for left-to-right, and it returns that rectangle unchanged or reflected inside the bounds. I can therefore keep the present left-to-right arithmetic as the one description of the layout and let Qt reflect it. The alternative is a branch on the direction in `paint` and another in `updateEditorGeometry`, choosing between `setLeft` and `setRight`. That is more code, and `QRect::right()` is easy to get wrong by one because it is the last pixel inside the rectangle.

`QStyle::alignedRect` looks tempting for the pixmap, since it handles alignment and direction together. I avoid it because it halves the two heights separately. With a cell height of 16 and an image height of 15, the present expression `(16 - 15) / 2` gives an offset of 0, while separate halving gives 8 - 7, which is 1. Marks in ordinary trees would move down by a pixel in such cases, and nothing about them is supposed to change.

The room for the mark is currently worked out in three functions: `paint` tests the sign of the mark and shifts, `sizeHint` tests it again and widens, and `updateEditorGeometry` tests it a third time and shifts. The comment in `paint` warns that the shift and the added width have to be equal. Adding direction to two of those copies would make them easier to get out of step, so I give the reserved width and the remaining rectangle one small helper each. `paint` and `updateEditorGeometry` then share the same rectangle, which is exactly what is needed for the editor to open over the label.

`sizeHint` needs no notion of direction, because a marked item is 18 pixels wider whichever end the mark occupies. It only takes the width from the shared helper. The result is the same as today: 18 more for a mark of 0 or above, and nothing more for an item without one.

An unmarked item has to pass through untouched. Its reserved width is 0, so the logical rectangle is the whole cell, and `visualRect` reflects the whole cell onto itself in either direction. That lets `paint` make a single call to the base delegate for marked and unmarked items alike, instead of returning early. A mark index for which `AlarmMarkImage` returns a null pixmap also behaves as before: nothing is drawn, and the room is still kept.

The position of the mirrored pixmap depends on its width, which the left-to-right case never needed. I take it from `image.size()`, in the same units in which `paint` already uses `image.height()` for the vertical centring. Should the mark images ever carry a device pixel ratio other than 1, both dimensions would need the same correction; whether any do has to be checked where the images are made, and it is a separate matter from direction.

The comment at the top of the file describes the delegate's job, so it should say which end the mark is on. The warning about equal shift and width moves to the helper that now supplies both. The delegate's interface does not change, and the view passes the same options as before, so nothing that uses the tree has to follow.

A test can construct a `QStyleOptionViewItem` with the 200 by 20 cell, set its direction, and use an item whose `kStateImageRole` holds a mark. Painting into an image in each direction should show mark pixels only at the leading end: within x 0 to 15 for left-to-right and x 184 to 199 for right-to-left. For `updateEditorGeometry`, the right-to-left editor of a marked item should not reach past x 181. `sizeHint` should differ by 18 between a marked and an unmarked item with the same text and image, whichever direction is set.

@@ -2,7 +2,8 @@
  * Gives a tree whose owner form sees mouse and key-release events before Qt does, and paints and
  * edits its labels. After the form has handled an event, the view decides whether Qt's own
  * handling still runs, so a drag led by the form does not also change the selection. The delegate
- * reserves room for an alarm mark in painting, size and editor position, which must agree. An
+ * reserves room for an alarm mark in painting, size and editor position, which must agree. The
+ * mark is at the end of the row where reading starts: left, or right in a mirrored layout. An
  * edited label goes to the form's RenameItem and is not written to the model here.
  */
 #include "app/browser/BrowserTreeView.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace ovd {
 namespace {
@@ -27,6 +29,33 @@
 {
     const QVariant v = index.data(TBrowserForm::kStateImageRole);
     return v.isValid() ? v.toInt() : -1;
+}
+
+// The width an item's mark takes from its cell. The size hint adds what LabelOption takes away, or
+// a marked label would lose its end.
+int MarkSpace(const QModelIndex& index)
+{
+    return MarkOf(index) < 0 ? 0 : kMarkWidth;
+}
+
+// Where a mark's image of this size goes in the item's cell: against the end where reading starts,
+// in the middle of the height. Laid out for left-to-right, then mirrored when the layout is.
+QRect MarkImageRect(const QStyleOptionViewItem& option, const QSize& size)
+{
+    const QRect& cell = option.rect;
+    const QRect logical(QPoint(cell.left(), cell.top() + (cell.height() - size.height()) / 2), size);
+    return QStyle::visualRect(option.direction, cell, logical);
+}
+
+// The option for the item's own image and label, or for the editor over the label: the cell without
+// the room of the mark. An item without a mark keeps its whole cell.
+QStyleOptionViewItem LabelOption(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect& cell = option.rect;
+    const QRect logical = cell.adjusted(MarkSpace(index), 0, 0, 0);
+    QStyleOptionViewItem label(option);
+    label.rect = QStyle::visualRect(option.direction, cell, logical);
+    return label;
 }
 
 }  // namespace
@@ -88,35 +117,26 @@
 
 void TBrowserTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const int mark = MarkOf(index);
-    if (mark < 0) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
+    if (const int mark = MarkOf(index); mark >= 0) {
+        const QPixmap image = AlarmMarkImage(mark);
+        painter->drawPixmap(MarkImageRect(option, image.size()).topLeft(), image);
     }
-    const QPixmap image = AlarmMarkImage(mark);
-    painter->drawPixmap(option.rect.left(), option.rect.top() + (option.rect.height() - image.height()) / 2, image);
-    QStyleOptionViewItem shifted(option);
-    // The shift has to equal the width added in sizeHint, or a marked label would lose its right
-    // end.
-    shifted.rect.setLeft(option.rect.left() + kMarkWidth);
-    QStyledItemDelegate::paint(painter, shifted, index);
+    QStyledItemDelegate::paint(painter, LabelOption(option, index), index);
 }
 
 QSize TBrowserTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (MarkOf(index) >= 0)
-        size.rwidth() += kMarkWidth;
+    // The same in both layout directions.
+    size.rwidth() += MarkSpace(index);
     return size;
 }
 
 void TBrowserTreeDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                 const QModelIndex& index) const
 {
-    QStyleOptionViewItem shifted(option);
-    if (MarkOf(index) >= 0)
-        shifted.rect.setLeft(option.rect.left() + kMarkWidth);
-    QStyledItemDelegate::updateEditorGeometry(editor, shifted, index);
+    // The rectangle that paint gives the label, so that the editor opens over it.
+    QStyledItemDelegate::updateEditorGeometry(editor, LabelOption(option, index), index);
 }
 
 void TBrowserTreeDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
